In the loudspeaker form tests, the expected port changes of the file round trip are hard to follow. The comment about the port model stands apart from the code it explains, and that code mixes the door phone check, the number matching and two sets of assignments in one block. The picture taken when ZARNIK_LOOK_DIR is set repeats steps that the window test support already offers, and a failed save goes unnoticed. Make the port expectations readable as the rule they state, without loosening any check, and have a picture that cannot be saved fail the test.

The round trip test hands `ExpectOnlyThisChange` a lambda that turns the tables loaded from the first file into what the second file should contain. The part about ports has a simple rule behind it: the port given to the channel becomes an attached loudspeaker port, and the port the channel leaves becomes a plain subscriber line unless a door phone holds it. The present code hides that rule. Its comment sits directly under the `LinkPort` assignment, then come the program numbers and redirection states, and only after those does the code start on the ports.

The port code itself does three jobs in one block. It accumulates `oldHeld` over the door phones, walks `Ports` converting each `Number` to text, and picks one of two branches that differ only in the type and kind they assign. A reader has to hold the flag, the two port strings and the branch order in mind to recover one sentence of intent. Since this is the expectation of a test, that matters more than usual: if the check fails, this is the first place someone reads to decide whether the program or the test is wrong.

I split it into two small helpers in the anonymous namespace. `HeldByDoorPhone` answers whether any door phone record has the given `LinkPort`, and `MarkPort` writes a type and a kind into the port record with the given number. The lambda then states the rule in two steps right below its comment. I considered keeping a single pass over `Ports` and only moving it up, but that would leave the paired assignments and the flag as they are. Two passes over a station's ports cost nothing worth weighing in a test.

Order is the one thing to be careful about. Today the comparison with `port` comes first and the one with `oldPort` sits in the `else if`, so if both named the same port, the loudspeaker type would win. With separate calls the last write wins, so I mark the old port first and the new one second. Moving the port step above the program numbers and redirections is safe too, because those statements replace `progn` and the `State` fields of `redirect`, while the helpers read the door phone table and write only `Ports`.

Take `oldPort` "105" and `port` "112", with no door phone on 105. The present loop gives record 105 `kPortTypeSubscriber` and "AL", and record 112 `kPortTypeAttachedLoudspeaker` and "ГГС". The new calls write the same four values. If a door phone does hold 105, `oldHeld` is true today and record 105 stays as loaded; with the helper the first call is skipped, so the record is equally untouched and only 112 is marked.

An empty `oldPort`, meaning the channel had no port, also needs to keep working. No number converted by `std::to_string` equals an empty string, so the present loop changes nothing for it. `MarkPort` uses the same text comparison and likewise finds no record. Whether some door phone also has an empty `LinkPort` makes no difference, because the call is either skipped or has no effect.

The picture at the end of the first test is a separate repetition with the same remedy. It shows the form, processes events, grabs it and ignores the result of `save`. `test::Grab` from the window test support does these steps, joins the directory and file name, expects the save to succeed and hides the window afterwards. Hiding is harmless because nothing follows in that test. The visible difference is that an unwritable ZARNIK_LOOK_DIR now fails the test instead of silently leaving no picture; with the variable unset, the branch is skipped as before.

No new test case is needed, since the existing round trip pins the port rule: `ExpectOnlyThisChange` compares the adjusted tables with the loaded ones, so a wrong type, a wrong kind or a missed port shows up as a difference. The type goes through an `int` parameter, and I expect the port type constants to be small integers that convert without loss; the JSON comparison goes by numeric value. Both helpers rely on JSON support the file already uses, so no further include is required.

@@ -22,6 +22,23 @@
 
 void Click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Whether a door phone of the loaded tables holds the port.
+bool HeldByDoorPhone(const nlohmann::json& tables, const std::string& port) {
+    for (const auto& d : tables[FindCodec(ETable::DoorPhones)->Key])
+        if (d["LinkPort"] == port) return true;
+    return false;
+}
+
+// Gives the port of that number its type and kind in the loaded tables; an empty port text
+// matches no record.
+void MarkPort(nlohmann::json& tables, const std::string& port, int type, const char* kind) {
+    for (auto& p : tables["Ports"]) {
+        if (std::to_string(p["Number"].get<int>()) != port) continue;
+        p["Type"] = type;
+        p["Kind"] = kind;
+    }
 }
 
 TEST(LoudspeakerForm, ShowsTheChannelStepsWithCommitAndListsItsPorts) {
@@ -53,11 +70,8 @@
     Click(form.PreviousButton());
     EXPECT_EQ(form.Index(), last - 1);
     test::ExpectUsableByKeyboardAndReader(form);
-    if (const QString look = qEnvironmentVariable("ZARNIK_LOOK_DIR"); !look.isEmpty()) {
-        form.show();
-        QApplication::processEvents();
-        form.grab().save(look + "/loudspeakers.png");
-    }
+    if (const QString look = qEnvironmentVariable("ZARNIK_LOOK_DIR"); !look.isEmpty())
+        test::Grab(form, look, "loudspeakers.png");
 }
 
 TEST(LoudspeakerForm, FileRoundTripCarriesExactlyTheChangedPort) {
@@ -87,28 +101,17 @@
     test::ExpectOnlyThisChange(
         dir + "/before.ats", dir + "/after.ats", ETable::Loudspeakers, [&](nlohmann::json& tables) {
             tables[key][0]["LinkPort"] = port;
-            // The port model marks the port now given to the channel,
-            // and the one it left is a plain line again unless a door
-            // phone holds it.
+            // The port the channel left is a plain line again unless a door phone holds it;
+            // the port model marks the one now given to the channel.
+            if (!HeldByDoorPhone(tables, oldPort))
+                MarkPort(tables, oldPort, kPortTypeSubscriber, "AL");
+            MarkPort(tables, port, kPortTypeAttachedLoudspeaker, "ГГС");
             // The program-number list and the redirections' states walk the port model too:
             // a port given to a channel is no line to number or redirect.
             const nlohmann::json after = test::LoadedTables(dir + "/after.ats");
             tables["progn"] = after["progn"];
             for (std::size_t i = 0; i < tables["redirect"].size(); ++i)
                 tables["redirect"][i]["State"] = after["redirect"][i]["State"];
-            bool oldHeld = false;
-            for (const auto& d : tables[FindCodec(ETable::DoorPhones)->Key])
-                oldHeld = oldHeld || d["LinkPort"] == oldPort;
-            for (auto& p : tables["Ports"]) {
-                const std::string number = std::to_string(p["Number"].get<int>());
-                if (number == port) {
-                    p["Type"] = kPortTypeAttachedLoudspeaker;
-                    p["Kind"] = "ГГС";
-                } else if (number == oldPort && !oldHeld) {
-                    p["Type"] = kPortTypeSubscriber;
-                    p["Kind"] = "AL";
-                }
-            }
         });
 }
 
